Page logic fills lists through `PageAccess`, and two things go wrong there. A row wider than its list box is cut off at the right edge, with no way to reach the rest, so long descriptions such as those in the catalog cannot be read in full. Drop-downs can have their selection read and set, but clearing them or giving them rows has no effect. Rows given by page logic should be fully reachable in list boxes and fully shown in open drop-downs, and both kinds should accept clearing and filling. Clearing should also drop the room made for earlier rows.

`RegistryAccess` treats lists unevenly. `selection` and `setSelection` look at `kindOf(id)` and choose between the `LB_` and `CB_` message numbers, so they serve list boxes and combo boxes alike. `clearList` and `addRow` send `LB_RESETCONTENT` and `LB_ADDSTRING` whatever the kind is, and the comment there turns this into a rule that the id must name a list box. The `PageAccess` interface, however, groups all four functions under list boxes and drop-downs, so page logic has every reason to expect the last two to work on both.

The second weakness is in `kListBox`. It has `WS_VSCROLL` but not `WS_HSCROLL`, and nothing tells the control how wide its rows are. A plain list box draws each row on one line and clips it at the right edge. The read-only text style next to it does not have this problem, because a multi-line edit without horizontal scrolling wraps its text. The catalog page model clears its list and then adds one description per matching car, so this is the path on which a long text gets lost.

The style bit alone would not help. A list box does not measure its own strings; it shows the horizontal bar only when the extent set by `LB_SETHORIZONTALEXTENT` is larger than its client width, and that extent starts at 0. So I need two things: `WS_HSCROLL` in `kListBox`, and a measured width whenever a row goes in. The bar stays hidden for a list whose rows all fit, which leaves such lists looking as they do now.

A drop-down has the same problem in another form. Its open list is as wide as the closed field unless `CB_SETDROPPEDWIDTH` asks for more. As soon as `addRow` works on a combo box, a long row there would be cut as well, so it makes sense to solve filling and width together. In both cases the rule is the same: keep the largest width any row has needed, and send it with the message that belongs to the kind.

That suggests one small table per kind instead of another four conditional expressions. `ListMessages` holds the message numbers for reading and setting the selection, clearing, adding, and reading and setting the width, plus a flag that tells the two kinds apart. `messagesOf` keeps the existing rule exactly: the kind "combo" gets the combo box set and any other kind gets the list box set. `selection` and `setSelection` then send the same messages as before, and `setSelection` still repaints only combo boxes.

For measuring I need the font the control draws with, not the one a fresh device context holds. `ControlDc` gets the context of the control, asks it for its font through `WM_GETFONT` and selects that font. Its destructor selects the previous object again and releases the context. A null answer means the system font, which the context already has. Without the font step the widths would be wrong for any control that was given a font, and a width that is too small would still hide the end of the row.

The width of a row is its text extent plus two average character widths, which leaves some space on each side and grows with the font. The width for a drop-down covers the whole open list, including its vertical scroll bar, so `makeRoom` adds `SM_CXVSCROLL` there. The extent of a list box describes only its content, so nothing is added. Drop-downs in this program are owner-drawn, and their painting probably insets the text by a few pixels; whether the two character widths cover that inset still has to be checked on screen.

I considered keeping the widest row per id in a map inside the adapter. That would give a stateless class its first state, and the state could drift from the control if other code filled the same list. The control already stores the number, so `makeRoom` reads it back through `getWidth` and only sends a new one when the row needs more. A short row after a long one therefore costs a measurement but does not change the control.

Take a list box with a client width of 300 pixels and a row whose text measures 420 pixels in a font with an average character width of 7. Today `addRow` stores the string, the list shows roughly the first 300 pixels, and the remaining 120 or so cannot be reached. With the new code the needed width is 434, the stored extent is smaller, so 434 is sent and the bar appears. If a second row needs only 150, the extent stays at 434.

Now take a combo box and the calls `clearList(id)`, `addRow(id, "A")`, `setSelection(id, 0)` and `selection(id)`. Today the first two send list box messages that a combo box does not act on. If it was empty, it stays empty, `CB_SETCURSEL` fails and `selection` returns -1. With the new code the row arrives through `CB_ADDSTRING`, row 0 exists, and `selection` returns 0.

Clearing has to undo the width, otherwise one long result would leave a needless bar under every later set of short rows. `clearList` sends a list box back to its left edge, empties the control and then sets the width to 1. I use 1 rather than 0 because a combo box probably takes 0 as no request at all, while 1 is below the width of any real control and so has no visible effect. A cleared combo box is also invalidated, for the same reason that `setSelection` does it: the closed field must not keep showing a row that is gone.

It is tempting to test the window style for `WS_HSCROLL` before touching the extent, so that list boxes created with other styles are left alone. That would be a trap, because Windows changes this style bit as it shows and hides the bar, and a list whose rows still fit would look as if it could never scroll. Sending the extent to a list box created without the style is harmless, as no bar can appear there. An id without a control still does nothing in any of these functions.

Two effects are visible to users. When the horizontal bar appears, it takes its height from the rows, so such a list shows slightly fewer of them at once. The left and right arrow keys probably scroll such a list sideways instead of moving the selection, which suits the purpose. Each row now also costs a device context and a text measurement, and I accept that for lists of the size a person reads through.

A test of this needs real controls. It should create a narrow list box through `createPage`, add a long row and check that `LB_GETHORIZONTALEXTENT` exceeds the client width, then add a short row and check that the value is unchanged. After `clearList` the row count should be 0 and the extent should be below the client width. For a combo box it should pin the fill, select and read-back sequence above, and check that `clearList` brings `selection` back to -1.

@@ -2,8 +2,9 @@
  * Turns page tables into Win32 child controls and gives page logic a way to read and change them
  * by id. createPage makes the controls through the registry, placePage moves them afterwards, and
  * pageControls hands out an adapter that looks the window up again by id, so page code holds no
- * handles. The file-open dialog here is independent of the pages but shares the window's modal
- * flag.
+ * handles. List boxes and drop-downs are filled through the same adapter, which also makes room for
+ * rows wider than the control. The file-open dialog here is independent of the pages but shares the
+ * window's modal flag.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -23,7 +24,10 @@
 
 // LBS_NOTIFY makes the list report selection changes and double clicks to its parent;
 // LBS_NOINTEGRALHEIGHT keeps the height the layout gives instead of shrinking it to whole rows.
-constexpr DWORD kListBox = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+// WS_HSCROLL only permits a horizontal bar: it shows while the extent set by makeRoom is wider than
+// the list.
+constexpr DWORD kListBox = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                           LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kReadOnlyText =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
 constexpr DWORD kTrackbar = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS | TBS_HORZ;
@@ -35,6 +39,63 @@
         case view::PageFont::Title: return theme().titleFont;
         default: return nullptr;
     }
+}
+
+// List boxes and combo boxes answer the same requests under different message numbers.
+struct ListMessages {
+    bool combo;
+    UINT getSelection, setSelection, clear, add;
+    // List box: how far its rows reach sideways. Combo box: how wide its open list is.
+    UINT getWidth, setWidth;
+};
+constexpr ListMessages kListBoxMessages{false,        LB_GETCURSEL,           LB_SETCURSEL,          LB_RESETCONTENT,
+                                        LB_ADDSTRING, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT};
+constexpr ListMessages kComboMessages{true,         CB_GETCURSEL,       CB_SETCURSEL,      CB_RESETCONTENT,
+                                      CB_ADDSTRING, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH};
+
+// The registry kind picks the set; any kind but "combo" is taken as a list box.
+const ListMessages& messagesOf(int id) {
+    return kindOf(id) == "combo" ? kComboMessages : kListBoxMessages;
+}
+
+// The device context of a control with the control's own font selected, so that text measures as the
+// control draws it. The destructor puts the old font back and releases the context.
+class ControlDc {
+public:
+    explicit ControlDc(HWND h) : hwnd_(h), dc_(GetDC(h)) {
+        // Null means the control draws in the system font, which a fresh context already holds.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+        if (dc_ && font) old_ = SelectObject(dc_, font);
+    }
+    ~ControlDc() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    // The text and an average character on each side, in pixels; 0 when it cannot be measured.
+    int rowWidth(const wchar_t* row) const {
+        SIZE size{};
+        TEXTMETRICW tm{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, row, lstrlenW(row), &size) || !GetTextMetricsW(dc_, &tm)) return 0;
+        return static_cast<int>(size.cx + 2 * tm.tmAveCharWidth);
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Widens what the control can show until the row fits. The control itself remembers the widest row
+// so far, so a narrower one changes nothing.
+void makeRoom(HWND h, const ListMessages& m, const wchar_t* row) {
+    int need = ControlDc(h).rowWidth(row);
+    if (need == 0) return;
+    // The width of an open drop-down includes its vertical bar, the extent of a list box does not.
+    if (m.combo) need += GetSystemMetrics(SM_CXVSCROLL);
+    if (need > SendMessageW(h, m.getWidth, 0, 0)) SendMessageW(h, m.setWidth, static_cast<WPARAM>(need), 0);
 }
 
 // Stateless adapter over the registry. Where it fetches the window itself, an id without a control
@@ -52,27 +113,36 @@
     int selection(int id) const override {
         HWND h = control(id);
         if (!h) return -1;
-        // List boxes and combo boxes use different message numbers, so the registry kind picks the
-        // set; any kind but "combo" is taken as a list box.
-        bool list = kindOf(id) != "combo";
-        LRESULT r = SendMessageW(h, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+        LRESULT r = SendMessageW(h, messagesOf(id).getSelection, 0, 0);
         // LB_ERR and CB_ERR are both -1, which here means no row is selected.
         return r < 0 ? -1 : static_cast<int>(r);
     }
     void setSelection(int id, int row) override {
         HWND h = control(id);
         if (!h) return;
-        bool list = kindOf(id) != "combo";
+        const ListMessages& m = messagesOf(id);
         // Row -1 clears the selection in both kinds.
-        SendMessageW(h, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        if (!list) InvalidateRect(h, nullptr, FALSE);
+        SendMessageW(h, m.setSelection, static_cast<WPARAM>(row), 0);
+        if (m.combo) InvalidateRect(h, nullptr, FALSE);
     }
     void clearList(int id) override {
-        // This and addRow send list box messages, so the id must name a list box.
-        if (HWND h = control(id)) SendMessageW(h, LB_RESETCONTENT, 0, 0);
+        HWND h = control(id);
+        if (!h) return;
+        const ListMessages& m = messagesOf(id);
+        // The next rows are read from their beginning, however far the old ones were scrolled.
+        if (!m.combo) SendMessageW(h, WM_HSCROLL, SB_LEFT, 0);
+        SendMessageW(h, m.clear, 0, 0);
+        // One pixel is narrower than any control, so the room made for the old rows is given up.
+        SendMessageW(h, m.setWidth, 1, 0);
+        if (m.combo) InvalidateRect(h, nullptr, FALSE);
     }
     void addRow(int id, const std::string& row) override {
-        if (HWND h = control(id)) SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(row).c_str()));
+        HWND h = control(id);
+        if (!h) return;
+        const ListMessages& m = messagesOf(id);
+        std::wstring text = wide(row);
+        SendMessageW(h, m.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        makeRoom(h, m, text.c_str());
     }
     int position(int id) const override {
         HWND h = control(id);
